Make the test drags more flexible and use that to widen the steering checks. A drag currently always leaves the finger down, so a test that wants a full gesture has to repeat the end point to lift it, and the steering table spells out its own press and moves. Every steering case also starts at the same screen point. We want a drag that can optionally finish with a release, existing drags behaving as before, and new checks for diagonal steering, for a press elsewhere on the screen, and for a tap that must not move the agent.

`Drag` presses at `from`, gives that press a frame of its own, and then holds the finger at each point for one frame. It stops there, and its comment leaves lifting the finger to the caller. Two tests therefore follow `Drag` with a `TouchUp` that repeats the last point by hand. If someone changes such a path and forgets the second line, the finger is released somewhere other than where the drag ended, and the test describes a gesture nobody intended.

The steering table has a related problem. Its loop contains the same press, step, move and step sequence as `Drag`, with the press fixed at (540, 500). Because that point is written into the loop, no row can begin anywhere else. The anchor is supposed to float, yet a fault that always started it at this one screen position would pass every row. I also see that each present row moves the finger along a single screen axis, so the table says nothing about how the two axes combine.

I give `Drag` a third parameter that says whether the finger stays down or lifts, with staying down as the default. The button drag in the release test relies on the present behaviour and needs no change. An enum reads better at the call than a bare `true`, which would not tell the reader what happens to the finger. A separate function for the complete gesture would either duplicate the press and the moves or just wrap `Drag`, so an option on the existing helper is the smaller step. The release itself does not step a frame. The callers that lift today choose their own number of frames afterwards, and the release test depends on inspecting exactly the first one.

The path parameter becomes a `const std::vector<Vec2>&`, because the table stores its paths in vectors and an `std::initializer_list` cannot be built from one. Calls with braces still compile, since the vector is constructed from the same list of points. The table loop can then call `Drag` directly. It must keep the finger down there, because the velocities are read while the drag is held, so the existing `TouchUp` after the checks stays.

For the start point I add a `from` member to `Case` with (540, 500) as its default initializer. The existing rows keep their text and their meaning, and only a row that needs another start has to name one. The new row presses at (200, 900) and moves to (200, 875). Today's loop would press at (540, 500) whatever the row wanted, so the finger would be hundreds of pixels from the anchor and the agent would run at full speed up and to the left. With the row's own start the finger is 25 px below the anchor, which gives `-kFullSpeed * 0.5f` along z and nothing along x.

Two diagonal rows pin down how the axes combine. Moving from (540, 500) to (570, 540) is 30 px right and 40 px up, a distance of 50 px, so the expected velocity is 0.6 and 0.8 of `kFullSpeed` on x and z. Moving to (480, 420) is 60 px left and 80 px down, a distance of 100 px. The cap applies to that distance, so the result is -0.6 and -0.8 of `kFullSpeed`. If each axis were capped on its own, both components would reach full speed and the row would fail. The first diagonal alone could not show that difference, so I want both.

A path with no points is the one edge case in the helper, because `points.back()` is undefined on an empty vector. In that case the finger lifts at `from`, which makes the gesture a tap. The release test uses this at its start: it taps at (700, 300), steps two frames and expects the horizontal speed to stay below 0.05. The finger never leaves its anchor, so the deflection is zero. An anchor that was not set at the press would show up here as movement.

The two calls that lift by hand keep their points and the order of events: the last move gets its frame, the release is queued at the same position, and the test then steps as it did. The assertions after them stay as they are. The new expectations are exact consequences of the 50 px rule, so they fit under the table's existing tolerance of 1e-3.

@@ -25,16 +25,21 @@
 
 class ZK_CharacterTest : public AgentFixture {
  protected:
-  /// Touches down at `from`, then holds the finger at each point for a frame.
-  void Drag(Vec2 from, std::initializer_list<Vec2> points) {
+  /// What the finger does after the last point of a Drag.
+  enum class Finger { Stays, Lifts };
+
+  /// Touches down at `from`, then holds the finger at each point for a frame. With Finger::Lifts
+  /// it is lifted where it ended; without any points that makes a tap at `from`.
+  void Drag(Vec2 from, const std::vector<Vec2>& points, Finger finger = Finger::Stays) {
     // The press gets a frame of its own, so the anchor sits at the start point before the first
-    // move. The finger stays down at the end; lifting it is up to the caller.
+    // move. The release gets none: the caller steps on and sees the release frame itself.
     TouchDown(0, from);
     Step(1, 0.025f);
     for (Vec2 p : points) {
       TouchMove(0, p);
       Step(1, 0.025f);
     }
+    if (finger == Finger::Lifts) TouchUp(0, points.empty() ? from : points.back());
   }
 };
 
@@ -46,6 +51,7 @@
     const char* what;
     std::vector<Vec2> path;
     Vec3 velocity;
+    Vec2 from{540, 500};  // where the finger goes down
   } cases[] = {
       {"half deflection right", {{565, 500}}, {kFullSpeed * 0.5f, 0, 0}},
       {"full deflection up", {{540, 550}}, {0, 0, kFullSpeed}},
@@ -53,16 +59,18 @@
       {"the anchor trails 50 px behind, so turning back reverses at once", {{640, 500}, {560, 500}},
        {-kFullSpeed * 0.6f, 0, 0}},
       {"left is -x", {{490, 500}}, {-kFullSpeed, 0, 0}},
+      // 30 px across and 40 px up are 50 px of distance; 60 and 80 are 100 px, capped as a whole
+      // and not per axis, so the direction stays the same.
+      {"full deflection on a diagonal", {{570, 540}}, {kFullSpeed * 0.6f, 0, kFullSpeed * 0.8f}},
+      {"a longer diagonal keeps its direction", {{480, 420}},
+       {-kFullSpeed * 0.6f, 0, -kFullSpeed * 0.8f}},
+      {"the anchor sits wherever the finger lands", {{200, 875}}, {0, 0, -kFullSpeed * 0.5f},
+       {200, 900}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartRun();
-    TouchDown(0, {540, 500});
-    Step(1, 0.025f);
-    for (Vec2 p : c.path) {
-      TouchMove(0, p);
-      Step(1, 0.025f);
-    }
+    Drag(c.from, c.path);
     Vec3 v = HorizontalVelocity(agent);
     EXPECT_NEAR(v.x, c.velocity.x, 1e-3);
     EXPECT_NEAR(v.z, c.velocity.z, 1e-3);
@@ -75,8 +83,12 @@
 
 TEST_F(ZK_CharacterTest, ReleasingCoastsLosingAFifthPerFrameAndADragFromAButtonDoesNothing) {
   StartRun();
-  Drag({540, 500}, {{540, 600}});
-  TouchUp(0, {540, 600});
+  // A tap never leaves its own anchor, so its deflection is zero.
+  Drag({700, 300}, {}, Finger::Lifts);
+  Step(2, 0.025f);
+  EXPECT_LT(glm::length(HorizontalVelocity(agent)), 0.05f) << "a tap does not steer";
+
+  Drag({540, 500}, {{540, 600}}, Finger::Lifts);
   Step(1, 0.025f);
   EXPECT_NEAR(HorizontalVelocity(agent).z, kFullSpeed, 1e-3) << "the release frame still steers";
   Step(1, 0.025f);
@@ -273,8 +285,7 @@
 TEST_F(ZK_CharacterTest, DraggingTiltsNothingOutsideSpaceLevelsOrOnTheMainScreen) {
   tilt().Reset();
   StartRun();  // a normal level, played
-  Drag({540, 400}, {{540, 500}, {540, 600}, {700, 700}});
-  TouchUp(0, {700, 700});
+  Drag({540, 400}, {{540, 500}, {540, 600}, {700, 700}}, Finger::Lifts);
   Step(2, 0.025f);
   // An exact comparison is right here, since the root must not have been turned at all.
   EXPECT_EQ(root->localRotation(), kIdentity);
